When a queue's lock cannot be taken, the result does not always give the true cause. With no state directory, any failure to lock the queue directory is reported as the queue being held by another process, even when nobody holds it. If a korvend of some other user does hold it, that korvend is not named. A refused lock file is described by owner and mode, even when its kind or link count is the fault, or when its status could not be read. Operators need the real cause. Which locks are taken, and which files are accepted, must stay the same.

`TakeQueueLock` has three outcomes, and its header promises that any failure other than "held by another" is told as such, with a `reason`. A `HeldByOther` result carries a `holder` instead, which is "process N" for a korvend and "another process" otherwise. The present code breaks that promise in a few places, all of which concern what is reported and not what is locked.

The main problem is in `LockDirectory`. It returns -1 when `fcntl` cannot duplicate the descriptor, when `flock` fails because someone else holds the lock, and when `flock` fails for any other reason. The `errno` that would tell these cases apart is dropped. `TakeQueueLock` then tests `fd < 0 && result.directoryFd < 0` and concludes that another process holds the queue, although that condition only says that no lock was obtained.

This matters when `stateFd` is -1, because the flock of the queue directory is then the only lock. Suppose `queuePath` is "/srv/queue" and the process has run out of descriptors, so `fcntl` fails with `EMFILE`. Today `byKorvend` is false and both descriptors are -1, so the outcome is `HeldByOther` with the holder "another process". An operator would go looking for a second daemon that does not exist. The right answer is `Failed`, with the reason "/srv/queue cannot be locked: " followed by the system's text for `EMFILE`.

The same branch also loses a holder that it does know. `byKorvend` is true only when the holder is a korvend and runs as root or this daemon's user. If a korvend of a different user with pid 4321 holds the directory, `holderPid` is 4321, but `byKorvend` is false and the text becomes "another process". The lock file's own branch names any korvend, and the header describes the field that way, so the directory branch should give "process 4321" here.

I considered adding an error output parameter to `LockDirectory` next to `byKorvend` and `holderPid`. That would make three output parameters on a function whose return value is also a result, and the caller would have to know which of them are meaningful in which case. A small struct, `DirectoryLock`, holds the descriptor, the error, the holder from `/proc/locks` and the trust decision together. It lives in the anonymous namespace, so no other file is affected. Copying `errno` into it before `fstat` and `FlockHolder` run also protects the value from those calls.

With that struct the caller can ask two separate questions. The queue is held when `byKorvend` is set, or when there is no lock file and the error is `EWOULDBLOCK`. If neither applies and there is still no descriptor of either kind, the result keeps its default outcome of `Failed` and gets a reason. The wording follows the existing "cannot be locked: " message for the lock file, but names `queuePath`, since the directory is what could not be locked.

One case must deliberately stay as it is. When the lock file has been locked and the directory's flock cannot be had for some other reason, the result today is `Taken` with `directoryFd` at -1. The header describes that flock as present when it could be had, so I do not turn this into a failure. Likewise, a directory holder that is not a korvend of root or the daemon's user is still disregarded once the lock file is locked.

The other inaccurate messages come from `OpenLockFile`. One condition combines a failed `fstat` with all the checks on the file, and a single message prints `st.st_uid` and `st.st_mode`. If `fstat` fails, `st` has never been filled in, so the owner and mode in the text are indeterminate and the actual error is lost. Handling that failure first, with its own "cannot be examined: " message, means that the later message only ever uses a status that was read.

The remaining refusal is correct but can be puzzling. A lock file owned by user 0 with mode 0600 and two links is refused as "(owner 0, mode 0600)", which is exactly what a good file looks like. With the link count included, the text ends "(owner 0, mode 0600, 2 links)". For something that is not a regular file, such as a FIFO, it ends with ", not a regular file" instead. I check the kind first and mention links only for regular files, because a directory normally has several links and the count would distract from the real fault.

I keep the beginning of that message, and for a plain owner or mode fault the whole text, exactly as they are, because operators or tests may match on them. The conditions for refusing a file also stay the same: regular file, acceptable owner, no bits in 077, exactly one link. A file with mode 0644 and one link, owned by user 0, still yields "(owner 0, mode 0644)".

Both places that describe a holder now need the same text, so a helper, `HolderName`, builds it from a `QueueLockState`. If the holder releases the lock before `/proc/locks` is read, the state keeps `korvend` false and the helper returns "another process". That is as much as can honestly be said at that point.

Tests should pin the outcome as well as the text. With `stateFd` at -1, lowering the descriptor limit so that duplication fails should give `Failed`, an empty `holder` and a reason starting with the queue path. A directory flocked by an ordinary process should still give `HeldByOther` with "another process". A lock file with a second hard link should be refused with "2 links" in the reason, and a FIFO in its place with "not a regular file". The case of a korvend of another user needs a second account, so it probably has to be run as root.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// The status of a refused lock file, for the message: its owner and mode, and its kind or link
+// count where that is at fault.
+std::string LockFileStatus(const struct stat& st) {
+    std::string text = "owner " + std::to_string(st.st_uid) + ", mode " + Octal(st.st_mode);
+    if (!S_ISREG(st.st_mode))
+        text += ", not a regular file";
+    else if (st.st_nlink != 1)
+        text += ", " + std::to_string(st.st_nlink) + " links";
+    return text;
+}
+
 // Opens the lock file, creating it when missing; a file found there must be the daemon's own
 // regular file that no one else may open, not a link, FIFO or someone's planted file.
 int OpenLockFile(int directoryFd, const std::string& path, std::string& reason) {
@@ -34,14 +45,22 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !OwnedByDaemon(st) || (st.st_mode & 077) != 0 ||
-        st.st_nlink != 1) {
-        reason = path + " is not the daemon's own lock file (owner " + std::to_string(st.st_uid) + ", mode " +
-                 Octal(st.st_mode) + ")";
+    if (fstat(fd, &st) != 0) {
+        reason = path + " cannot be examined: " + strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || !OwnedByDaemon(st) || (st.st_mode & 077) != 0 || st.st_nlink != 1) {
+        reason = path + " is not the daemon's own lock file (" + LockFileStatus(st) + ")";
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The holder of a lock as messages name it: by its pid when it is a korvend.
+std::string HolderName(const korven::QueueLockState& holder) {
+    return holder.korvend ? "process " + std::to_string(holder.pid) : "another process";
 }
 
 // Whether process `pid` runs as root or `user`, from its /proc entry's owner.
@@ -51,24 +70,36 @@
     return pid > 0 && stat(path.c_str(), &st) == 0 && IsRootOrDaemonUser(st.st_uid, user);
 }
 
-// The flock of the queue directory itself: -1 when held by another. `byKorvend` tells whether the
-// holder is a korvend of root or this daemon's user (another daemon serving the queue).
-int LockDirectory(int queueFd, bool& byKorvend, long& holderPid) {
-    byKorvend = false;
+// What came of taking the flock of the queue directory itself.
+struct DirectoryLock {
+    int fd = -1;                    // the descriptor with the flock, -1 when it was not taken
+    int error = 0;                  // why it was not taken: EWOULDBLOCK when held by another
+    korven::QueueLockState holder;  // that other holder, as far as /proc/locks tells
+    bool byKorvend = false;         // it is a korvend of root or this daemon's user (another
+                                    // daemon serving the queue)
+};
+
+// Takes the flock of the queue directory open at `queueFd`, without waiting for it.
+DirectoryLock LockDirectory(int queueFd) {
+    DirectoryLock lock;
     int fd = fcntl(queueFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        lock.error = errno;
+        return lock;
+    }
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
+        lock.error = errno;
         struct stat st;
-        if (errno == EWOULDBLOCK && fstat(fd, &st) == 0) {
-            korven::QueueLockState holder = korven::FlockHolder(st);
-            byKorvend = holder.korvend && RunsAs(holder.pid, geteuid());
-            holderPid = holder.pid;
+        if (lock.error == EWOULDBLOCK && fstat(fd, &st) == 0) {
+            lock.holder = korven::FlockHolder(st);
+            lock.byKorvend = lock.holder.korvend && RunsAs(lock.holder.pid, geteuid());
         }
         close(fd);
-        return -1;
+        return lock;
     }
-    return fd;
+    lock.fd = fd;
+    return lock;
 }
 
 }  // namespace
@@ -86,24 +117,26 @@
             korven::QueueLockState holder;
             if (fstat(fd, &st) == 0) holder = korven::FlockHolder(st);
             result.outcome = QueueLock::HeldByOther;
-            result.holder = holder.korvend ? "process " + std::to_string(holder.pid) : "another process";
+            result.holder = HolderName(holder);
         } else {
             result.reason = path + " cannot be locked: " + strerror(error);
         }
         close(fd);
         return result;
     }
-    bool byKorvend = false;
-    long holderPid = 0;
-    result.directoryFd = LockDirectory(queueFd, byKorvend, holderPid);
-    if (byKorvend || (fd < 0 && result.directoryFd < 0)) {
+    const DirectoryLock directory = LockDirectory(queueFd);
+    if (directory.byKorvend || (fd < 0 && directory.error == EWOULDBLOCK)) {
         if (fd >= 0) close(fd);
         result.outcome = QueueLock::HeldByOther;
-        result.holder = byKorvend ? "process " + std::to_string(holderPid) : "another process";
+        result.holder = HolderName(directory.holder);
+        return result;
+    }
+    if (fd < 0 && directory.fd < 0) {
+        result.reason = queuePath + " cannot be locked: " + strerror(directory.error);
         return result;
     }
     result.outcome = QueueLock::Taken;
-    result.fd = fd >= 0 ? fd : result.directoryFd;
-    if (fd < 0) result.directoryFd = -1;
+    result.fd = fd >= 0 ? fd : directory.fd;
+    if (fd >= 0) result.directoryFd = directory.fd;
     return result;
 }
